The CREATE and EXTRACT tests don't pin down what happens when a command meets files that are already in the directory. We need cases showing that a successful CREATE replaces an older image of the same name. EXTRACT should likewise replace an older PC file, but leave it alone when that entry is skipped, and neither command should leave stray files behind. Please also cover the full trip through both commands in each density: pack marked files, delete them, extract them again and get the same bytes. The repeated steps that bring an image into focus should be written once.

These tests drive two commands that write into the user's current directory, so the most important question about them is what they do to files that are already there. A regression there costs someone data. I want the suite to answer that question directly for a CREATE that succeeds, for an EXTRACT that succeeds and for an EXTRACT that skips an entry.

The extraction test that marks A3, A0 and A1 starts from an image built by the `Image` helper, which writes through the engine and removes its source files afterwards. The output names are therefore probably free when `ExtractFiles` runs. That test proves order and content, but it says nothing about an older file with the same name. The refusal and failure cases elsewhere in the suite look at an older image that must stay. The opposite case, where an older image must go because the new one is complete, deserves its own check.

The second need is a trip through both commands. Extraction is tested here on images made by the fixture, not on an image that `CreateImage` wrote from marks and a later scan listed. The parts are probably sound one by one, but what a user does is pack, delete and extract. A case that does exactly this checks that the image name, the scan, the shown catalogue and the extraction agree with each other.

Before adding cases I want to deal with a small awkwardness. Four tests repeat the same three steps: `CursorTo("IA      .ATR")`, `DrawPcPane(p)` and an assertion on `ActivateImageSide(p)`. The middle step is easy to forget, because it is the drawing of the PC pane that makes the image under the cursor the shown one. Two more cases would make six copies, so I put the steps into a fixture helper, `ShowImage`.

The helper returns the result of `ActivateImageSide` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on with the focus on the wrong side. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point, so none of the four existing checks gets weaker. The check inside `CursorTo` still runs as it did.

For leftovers I could look for names that begin with a dot, since temporary files probably have such names. That ties the new cases to one naming scheme and misses any other stray file. `HostNames` returns the sorted names of the directory instead, and the new cases compare the list taken after the scan with the list taken after the command. In both replacement cases every output name exists beforehand, so the two lists must be equal. Comparing with a recorded list also means I don't have to assume that the scratch directory starts out empty. Sorting is necessary because `directory_iterator` promises no order, and that is why `<algorithm>` comes in.

The round trip and the image replacement should run in all three densities, because the sector size and the layout differ between them. A loop inside one test would have to reset the focus, the marks on the image side and the files between rounds, and a mistake in that reset could hide or invent a failure. A parameterised fixture derived from `ImageCommands` gives each density a fresh program and a fresh directory. It also puts the index of the failing density in the test name.

For the round trip I use DATA.BIN with 20000 bytes, EMPTY.DAT with 0, GAME.COM with 5000 and README with 300. With 125 data bytes per sector, 5000 and 20000 are exact multiples, so their last sectors are full. With 253 they are not, and their last sectors are partly filled. README needs 3 sectors in the first case and 2 in the second. The empty file matters because `ReadHostFile` returns no bytes for a missing file too, so the test also asserts that each file exists.

The files are marked in reverse alphabetical order, README first and DATA.BIN last. The image directory should keep that order, and `SelectAll` marks the image side in list order, so the numbers in the EXTRACTING messages must follow the order in which the files were packed. README appears as "EXTRACTING: README  . (1)", because an output name is padded to eight characters, a dot and three extension characters. An image listed alphabetically would fail this check even if every byte were right.

The replacement of an image begins with a single-density IMAGE.ATR that holds two small files, and then packs one NEW.TXT of 700 bytes. In double density the result must be 184336 bytes long where the older image had 92176, and its catalogue must hold NEW.TXT alone. In single density the length is the same before and after, so the catalogue check carries that case: an older image left in place would show two entries. The last message must be "IMAGE CREATED".

The extraction over older files uses both outcomes in one run. A0 has 300 bytes and takes sectors 4 to 6 of a single-density image, so A1 starts at sector 7. That sector begins at byte 784. Setting bytes 909 and 910 to 0 and 7 makes its link point back at itself, and the extractor must skip A1 as a looping chain. Both A0 and A1 already exist as PC files of 5000 bytes, all 0xEE.

After that run A0 must equal `PatternBytes(300)`, whose first byte is 63, with a length of exactly 300. I chose the longer older file on purpose: code that wrote over it in place would leave 4700 bytes of 0xEE at the end, and a shorter file would not reveal that. A1 must still be the full 5000 bytes of 0xEE, because an entry that is not extracted gives no reason to touch the user's file. An extractor that emptied A1 before following the chain would fail here.

I keep this as a case of its own and do not put older files into the existing test of damaged entries. Judging by its place in the suite, that test probably checks that a skipped entry creates no file, and an older A1 there would contradict it. Both facts are worth having: nothing appears when there was nothing, and nothing changes when there was something.

All of this follows from what the engine documents about itself: an output is written to a temporary file that replaces the older one only when complete, and a skipped file leaves the older one in place. I therefore expect every new check to hold with the program as it is. The full status texts in the two extraction cases also show that no extra message comes up when a file is replaced. If the commands ever start to ask before overwriting, these are the cases that have to change with that decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,20 @@
   void Mark(std::string_view name) {
     CursorTo(name);
     ToggleSelection(p);
+  }
+  // The image `name` brought under the PC cursor and shown, and the focus given to its pane;
+  // false when the image pane could not be activated.
+  bool ShowImage(std::string_view name) {
+    CursorTo(name);
+    DrawPcPane(p);
+    return ActivateImageSide(p);
+  }
+  // Every name in the directory, sorted, so that anything a command left behind is seen.
+  static std::vector<std::string> HostNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The files of an image: its catalogue, and each entry's bytes as extraction gives them.
   struct ImageFile {
@@ -161,9 +176,7 @@
   EXPECT_EQ(shown, std::vector<std::string>{"NO FILES SELECTED"});
   EXPECT_FALSE(std::filesystem::exists("IMAGE.ATR"));
   // With marks on the image side but EXTRACT not ready (the PC side has the focus).
-  CursorTo("IA      .ATR");
-  DrawPcPane(p);
-  ASSERT_TRUE(ActivateImageSide(p));
+  ASSERT_TRUE(ShowImage("IA      .ATR"));
   ToggleSelection(p);
   ASSERT_TRUE(ActivatePcSide(p));
   shown.clear();
@@ -174,9 +187,7 @@
 TEST_F(ImageCommands, ExtractWritesTheMarkedFilesInTheOrderOfTheirMarks) {
   Image("IA.ATR", kDoubleDensity, {300, 0, 5000, 253});  // files A0 to A3
   Scan();
-  CursorTo("IA      .ATR");
-  DrawPcPane(p);
-  ASSERT_TRUE(ActivateImageSide(p));
+  ASSERT_TRUE(ShowImage("IA      .ATR"));
   MoveToLast(p);
   ToggleSelection(p);  // A3
   MoveToFirst(p);
@@ -285,9 +296,7 @@
   std::memcpy(&*entry(3) + 5, "IA      ATR", 11);
   WriteHostFile("IA.ATR", bytes);
   Scan();
-  CursorTo("IA      .ATR");
-  DrawPcPane(p);
-  ASSERT_TRUE(ActivateImageSide(p));
+  ASSERT_TRUE(ShowImage("IA      .ATR"));
   SelectAll(p);
   shown.clear();
   EXPECT_TRUE(ExtractFiles(p));
@@ -303,9 +312,7 @@
 TEST_F(ImageCommands, AnImageThatChangedSinceTheScanIsNotExtractedFrom) {
   Image("IA.ATR", kSingleDensity, {300, 400});
   Scan();
-  CursorTo("IA      .ATR");
-  DrawPcPane(p);
-  ASSERT_TRUE(ActivateImageSide(p));
+  ASSERT_TRUE(ShowImage("IA      .ATR"));
   SelectAll(p);
   Image("IA.ATR", kSingleDensity, {4000, 300});  // another program wrote over it
   shown.clear();
@@ -320,5 +327,77 @@
   EXPECT_EQ(p.buttons.ButtonStates[kExtractButton], kButtonReady);
 }
 
+// Older PC files of the names extracted: the one of an extracted entry is replaced whole, the one
+// of a skipped entry stays as it was.
+TEST_F(ImageCommands, ExtractReplacesAnOlderFileButKeepsThatOfASkippedEntry) {
+  Image("IA.ATR", kSingleDensity, {300, 400});
+  std::vector<uint8_t> bytes = ReadHostFile("IA.ATR");
+  // A1: its chain points back at its own first sector (A0 takes 4 to 6).
+  const size_t a1 = ByteOfSector(LayoutOf(kSingleDensity), 7);
+  bytes[a1 + 125] = 0;
+  bytes[a1 + 126] = 7;
+  WriteHostFile("IA.ATR", bytes);
+  const std::vector<uint8_t> older(5000, 0xEE);  // longer than either entry
+  WriteHostFile("A0", older);
+  WriteHostFile("A1", older);
+  Scan();
+  const std::vector<std::string> names = HostNames();
+  ASSERT_TRUE(ShowImage("IA      .ATR"));
+  SelectAll(p);
+  shown.clear();
+  EXPECT_TRUE(ExtractFiles(p));
+  EXPECT_EQ(shown, (std::vector<std::string>{"EXTRACTING: A0      .    (1)", "EXTRACTING: A1      .    (2)",
+                                             "A1 NOT EXTRACTED: CHAIN LOOPS", "1 OF 2 FILES EXTRACTED"}));
+  EXPECT_EQ(ReadHostFile("A0"), PatternBytes(300));
+  EXPECT_EQ(ReadHostFile("A1"), older);
+  EXPECT_EQ(HostNames(), names);
+}
+
+// What holds in each density, each on a fresh program and directory.
+struct ImageCommandsByDensity : ImageCommands, ::testing::WithParamInterface<Density> {};
+
+TEST_P(ImageCommandsByDensity, ExtractGivesBackTheFilesThatCreatePacked) {
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"DATA.BIN", 20000}, {"EMPTY.DAT", 0}, {"GAME.COM", 5000}, {"README", 300}};
+  for (const auto& [name, size] : files) File(name, size);
+  Scan();
+  for (const char* name : {"README", "GAME    .COM", "EMPTY   .DAT", "DATA    .BIN"}) Mark(name);
+  ASSERT_TRUE(CreateImage(p, GetParam()));
+  for (const auto& file : files) std::filesystem::remove(file.first);
+  Scan();
+  ASSERT_TRUE(ShowImage("IMAGE   .ATR"));
+  SelectAll(p);
+  shown.clear();
+  EXPECT_TRUE(ExtractFiles(p));
+  EXPECT_EQ(shown, (std::vector<std::string>{"EXTRACTING: README  .    (1)", "EXTRACTING: GAME    .COM (2)",
+                                             "EXTRACTING: EMPTY   .DAT (3)", "EXTRACTING: DATA    .BIN (4)",
+                                             "SELECTED FILES EXTRACTED"}));
+  for (const auto& [name, size] : files) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(ReadHostFile(name), PatternBytes(size)) << name;
+  }
+}
+
+TEST_P(ImageCommandsByDensity, CreateReplacesAnOlderImageOfTheName) {
+  Image("IMAGE.ATR", kSingleDensity, {10, 20});
+  File("NEW.TXT", 700);
+  Scan();
+  const std::vector<std::string> names = HostNames();
+  Mark("NEW     .TXT");
+  shown.clear();
+  EXPECT_TRUE(CreateImage(p, GetParam()));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "IMAGE CREATED");
+  EXPECT_EQ(HostNames(), names);
+  EXPECT_EQ(std::filesystem::file_size("IMAGE.ATR"), static_cast<uintmax_t>(LayoutOf(GetParam()).fileSize));
+  const std::vector<ImageFile> inside = Contents("IMAGE.ATR");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "NEW.TXT");
+  EXPECT_EQ(inside[0].bytes, PatternBytes(700));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDensity, ImageCommandsByDensity,
+                         ::testing::Values(kSingleDensity, kEnhancedDensity, kDoubleDensity));
+
 }  // namespace
 }  // namespace orbis
